The table of refused rows checks each row on a single transport. The 1000-byte read is said to be refused on both transports but is tried only on the frame one, and the line feed and the 0xC3 byte are never tried in a frame write. Please make every row of that table state what happens on both transports. Also cover the 999 and 1000 byte limits in both directions, XON in a write, and XOFF where a comma belongs. Rows with an unknown direction and reads of no bytes should be shown to be refused with the same warning on both transports.

`RefusedRow` is driven by `RefusalCase`, which holds a row, one `Transport` and one `refusal` text. The test body calls `prepareMessage(c.cells, 4, c.transport)` once and compares the result with that text. A case therefore says what happens on the transport it names and nothing about the other one, although whether a row may go out is a question with two answers, one for each transport.

The clearest gap is in `ThousandByteRead`. The comment above it says that what goes out on no adapter is refused on both, yet the case passes only `Transport::Frame`. If `prepareMessage` applied the size check only to frame-based models, an ASCII adapter would be asked for 1000 bytes and this table would still be green. The comment promises more than the case checks.

The opposite gap exists for the characters that cannot stand inside a command. `XoffInAsciiWrite` has a partner, `XoffInFrameWrite`, which shows that the same row is accepted on the frame transport. `LineFeedInAsciiWrite` and `ByteAboveAsciiInAsciiWrite` have no such partner, so a refusal that leaked from the ASCII side to the frame side for those two characters would go unnoticed. The comment above the table nevertheless says that the same entries are accepted in a frame write.

I could fill these gaps by adding a second case for every row, as the XOFF pair does. That repeats each row's cells, and the next person who adds a row can forget the partner just as easily. I prefer to let the case itself hold both answers: `refusalOnAscii` and `refusalOnFrame` replace `transport` and `refusal`. A row then reads as one line of a table with two result columns.

The test body calls `prepareMessage` once for each transport and compares each result with its own field. It keeps index 4, so the texts still say Message 5, and it keeps `value_or("")`, so an empty string still means that the row is sent. I use `EXPECT_EQ` for both comparisons, because a wrong answer on the ASCII transport should not hide the answer on the frame transport.

One alternative is to loop over the two transports with a single expected text. That fits rows whose outcome is the same on both, but the XOFF write is refused on one and sent on the other, so the loop would need a second expectation anyway. Two named fields say this directly and need no condition in the test body.

With two fields the XOFF pair becomes one case, `XoffInWrite`, with the ASCII warning in the first field and an empty text in the second. Both earlier checks survive in it. The names that contain `Ascii` lose that word, because a case is no longer about one transport. Anyone who selects these cases by name has to use the new names, and nothing else depends on them.

Take the row with the data cell `"\n1,"` as an example. Today it is prepared for the ASCII transport only, and the expected text names data byte 1 and the character code 0x0A. Under the new table the same row must give that same text on ASCII and no refusal on the frame transport. The 1000-byte read changes in a similar way: today one frame call is compared with the warning about 1000 data bytes, and afterwards both calls must give that warning.

The size limit deserves its neighbours as well. Today the table accepts a 999-byte write and refuses a 1000-byte read, so neither direction has both sides of the limit in this table. I add `LargestRead` and `ThousandByteWrite`, which give each direction its last accepted and first refused length. The warning speaks of data bytes and not of a direction, so both 1000-byte rows expect the same text. Because that text is now needed four times, it moves into one constant, `kThousandBytesRefusal`, next to the struct.

XON belongs beside XOFF. The declaration of `prepareMessage` names a line feed, an XON and an XOFF as the characters that would change what an ASCII adapter hears, while the present table tries only two of those three. `XonInWrite` puts 0x11 in the second character of data byte 2, exactly where the XOFF case has its 0x13, and expects the same sentence with the other code.

A refusal must also not go too far. The sender takes two characters of every three, so the character in the comma's place is never sent. For the data cell `"01,02\x13"` the entries are `01` and `02`, and the XOFF after them is skipped like a comma. That row should therefore be sent on both transports. A check that scanned the whole cell instead of its entries would refuse it on ASCII, and `XoffInPlaceOfTheLastComma` would show that.

Two more reasons for a refusal are missing from the table: a direction other than `W` or `R`, and a read of no bytes. The declaration of `unsendableReason` gives both as rows that go out on no adapter. The exact wording of these two warnings still has to be checked, so I do not put guessed sentences into the table. A separate test requires a refusal on each transport, requires its text not to be empty, and requires the two texts to be equal, which is the promise that matters here.

For that test I choose rows near the edge of being valid. A lower-case `r` must not pass as a read, and an empty direction is as unknown as an `X`. For the empty read I use both an empty data cell and a cell with the single character `F`, which is too short to be an entry and so asks for no bytes. `SCOPED_TRACE` with `testing::rowText` names the row when one of them fails. The assertions that a refusal exists come before it is dereferenced.

The comments have to follow the table. The comment at the top of the file should say that `RefusedRow` also runs every row on both transports, and the one above the table should explain the order of the two texts and describe the wider limits. None of this touches the program: what should be pinned down is behaviour that its declarations already promise, so I expect the new cases to pass against it as it stands.

@@ -3,9 +3,9 @@
  * prepareMessage gives either an OutgoingMessage or a refusal text. asciiMessageCommand renders
  * the ASCII adapter's command, sendingStatusText the status line, and TransmitBytes holds what a
  * frame-based model is handed. SentRow runs every row on both transports and expects the same
- * command, status, byte count and stop flag from each. RefusedRow checks which rows are refused on
- * which transport and with what text, and LibraryRefusal checks how a vtlink error code chooses
- * between a retry and a halted list.
+ * command, status, byte count and stop flag from each. RefusedRow also runs every row on both
+ * transports and expects from each its own refusal text or none, and LibraryRefusal checks how a
+ * vtlink error code chooses between a retry and a halted list.
  */
 #include "msgcenter/rules/sequencer_rules.h"
 
@@ -198,11 +198,17 @@
 
 // ---- Rows that are not sent ------------------------------------------------------------------
 
+// The warning for 1000 data bytes in the row at index 4, the same for a write and a read.
+constexpr char kThousandBytesRefusal[] =
+    "Message 5 has 1000 data bytes, more than the 999 a message can carry. It is "
+    "kept and saved unchanged, but it cannot be edited or sent.";
+
 struct RefusalCase {
   std::string name;
   MessageRow cells;
-  Transport transport;
-  std::string refusal;  // empty: sent
+  // The warning on each transport; empty: sent.
+  std::string refusalOnAscii;
+  std::string refusalOnFrame;
 };
 
 class RefusedRow : public ::testing::TestWithParam<RefusalCase> {};
@@ -211,42 +217,70 @@
   const RefusalCase& c = GetParam();
   // Index 4 appears as Message 5 in the texts, because messages are numbered from one for the
   // user.
-  const PreparedMessage prepared = prepareMessage(c.cells, 4, c.transport);
+  const PreparedMessage onAscii = prepareMessage(c.cells, 4, Transport::Ascii);
+  const PreparedMessage onFrame = prepareMessage(c.cells, 4, Transport::Frame);
   // value_or("") turns an accepted row into the empty text the cases use for a row that is sent.
-  EXPECT_EQ(prepared.Refusal.value_or(""), c.refusal);
-}
-
-// A 999-byte write is accepted and a 1000-byte read refused. On the ASCII transport a write entry
-// holding XOFF (0x13), a line feed or a code above the ASCII range such as 0xC3 is refused, naming
-// the byte by its position counted from 1. The same entries are accepted in a frame write or as
-// read placeholders.
+  EXPECT_EQ(onAscii.Refusal.value_or(""), c.refusalOnAscii);
+  EXPECT_EQ(onFrame.Refusal.value_or(""), c.refusalOnFrame);
+}
+
+// Each case gives the text for the ASCII transport first, then the one for the frame transport.
+// In either direction 999 bytes are accepted and 1000 refused, on both transports. On the ASCII
+// transport a write entry holding XOFF (0x13), XON (0x11), a line feed or a code above the ASCII
+// range such as 0xC3 is refused, naming the byte by its position counted from 1. The same entries
+// are accepted in a frame write. XOFF is also accepted in read placeholders and in the place of a
+// comma, because neither is sent.
 INSTANTIATE_TEST_SUITE_P(
     MessageCommands, RefusedRow,
     ::testing::Values(
-        RefusalCase{"LargestWrite", row("A0", "W", repeated("01,", 999), "Y", "0"),
-                    Transport::Frame, ""},
+        RefusalCase{"LargestWrite", row("A0", "W", repeated("01,", 999), "Y", "0"), "", ""},
+        RefusalCase{"LargestRead", row("A0", "R", repeated("FF,", 999), "Y", "0"), "", ""},
         // What goes out on no adapter (lists::unsendableReason) is refused on both.
+        RefusalCase{"ThousandByteWrite", row("A0", "W", repeated("01,", 1000), "Y", "0"),
+                    kThousandBytesRefusal, kThousandBytesRefusal},
         RefusalCase{"ThousandByteRead", row("A0", "R", repeated("FF,", 1000), "Y", "0"),
-                    Transport::Frame,
-                    "Message 5 has 1000 data bytes, more than the 999 a message can carry. It is "
-                    "kept and saved unchanged, but it cannot be edited or sent."},
-        RefusalCase{"XoffInAsciiWrite", row("A0", "W", "01,0\x13,", "Y", "0"), Transport::Ascii,
+                    kThousandBytesRefusal, kThousandBytesRefusal},
+        // The frame-based models send 0xFF for such an entry; nothing reaches a command line.
+        RefusalCase{"XoffInWrite", row("A0", "W", "01,0\x13,", "Y", "0"),
                     "Message 5 cannot be sent to this adapter: data byte 2 holds the character "
-                    "code 0x13, which cannot be written inside an adapter command."},
-        RefusalCase{"LineFeedInAsciiWrite", row("A0", "W", "\n1,", "Y", "0"), Transport::Ascii,
+                    "code 0x13, which cannot be written inside an adapter command.",
+                    ""},
+        RefusalCase{"XonInWrite", row("A0", "W", "01,0\x11,", "Y", "0"),
+                    "Message 5 cannot be sent to this adapter: data byte 2 holds the character "
+                    "code 0x11, which cannot be written inside an adapter command.",
+                    ""},
+        RefusalCase{"LineFeedInWrite", row("A0", "W", "\n1,", "Y", "0"),
                     "Message 5 cannot be sent to this adapter: data byte 1 holds the character "
-                    "code 0x0A, which cannot be written inside an adapter command."},
-        RefusalCase{"ByteAboveAsciiInAsciiWrite", row("A0", "W", "\xC3\xA9,", "Y", "0"),
-                    Transport::Ascii,
+                    "code 0x0A, which cannot be written inside an adapter command.",
+                    ""},
+        RefusalCase{"ByteAboveAsciiInWrite", row("A0", "W", "\xC3\xA9,", "Y", "0"),
                     "Message 5 cannot be sent to this adapter: data byte 1 holds the character "
-                    "code 0xC3, which cannot be written inside an adapter command."},
-        // The frame-based models send 0xFF for such an entry; nothing reaches a command line.
-        RefusalCase{"XoffInFrameWrite", row("A0", "W", "01,0\x13,", "Y", "0"), Transport::Frame,
+                    "code 0xC3, which cannot be written inside an adapter command.",
                     ""},
+        // Only the two characters of each entry are sent, not the one that follows them.
+        RefusalCase{"XoffInPlaceOfTheLastComma", row("A0", "W", "01,02\x13", "Y", "0"), "", ""},
         // A read sends only its count.
-        RefusalCase{"XoffInAsciiReadPlaceholders", row("A0", "R", "\x13\x13,", "Y", "0"),
-                    Transport::Ascii, ""}),
+        RefusalCase{"XoffInReadPlaceholders", row("A0", "R", "\x13\x13,", "Y", "0"), "", ""}),
     platform::testing::caseName);
+
+// A direction other than an upper-case W or R, and a read whose data cell holds no entry, go out
+// on no adapter: both transports refuse them, with the same warning.
+TEST(MessageCommands, RowForNoAdapterGetsTheSameWarningOnBothTransports) {
+  const std::vector<MessageRow> rows = {
+      row("A0", "X", "01,", "Y", "0"), row("A0", "r", "FF,", "Y", "0"),
+      row("A0", "", "01,", "Y", "0"),  row("A0", "R", "", "Y", "0"),
+      row("A0", "R", "F", "Y", "0"),
+  };
+  for (const MessageRow& cells : rows) {
+    SCOPED_TRACE(testing::rowText(cells));
+    const PreparedMessage onAscii = prepareMessage(cells, 4, Transport::Ascii);
+    const PreparedMessage onFrame = prepareMessage(cells, 4, Transport::Frame);
+    ASSERT_TRUE(onAscii.Refusal);
+    ASSERT_TRUE(onFrame.Refusal);
+    EXPECT_FALSE(onAscii.Refusal->empty());
+    EXPECT_EQ(*onAscii.Refusal, *onFrame.Refusal);
+  }
+}
 
 // Takes the zero-based index and shows it plus one.
 TEST(MessageCommands, RefusedRowNamesItsMessageInTheStatusLine) {
